When closing the main window, `Journey::closeWindow()` never notices that its close request failed to reach the X server or was refused. It goes on to wait for the window to vanish, so a broken display looks like a program that ignores its close button. The step should fail at once and say why. A window that has already gone by itself must still count as closed.

`closeWindow()` fills a client message with two atoms, sends it with `xcb_send_event`, flushes, and waits for `mainWindowId()` to become empty. Nothing between filling the message and waiting looks at a result. `atom()` returns `XCB_ATOM_NONE` when there is no reply, and that value goes straight into `event.type` or `event.data.data32[0]`. The unchecked `xcb_send_event` leaves any protocol error in the event queue of this connection, where `closeWindow()` does not look for it. `xcb_flush` does report failure through its return value, but that value is dropped.

Suppose the reply for `WM_PROTOCOLS` is missing. Today `event.type` is 0, the message is sent anyway, and no program can recognise it as a close request. `waitFor` then runs for its default 30000 ms and blames the window for not closing. If the connection breaks after the atoms arrive, the message may never leave this process. The result could even be a false success, because `mainWindowId()` probably comes back empty too when the display is unreachable. With the new check, the missing atom makes the step fail before anything is sent, and the broken connection makes it fail before the wait, each with its own message.

I use `xcb_send_event_checked` with `xcb_request_check` instead of only testing the result of `xcb_flush`. A flush shows that bytes were written, not that the server accepted them. `xcb_request_check` waits until the server has handled the request, and it flushes on the way, so the separate `xcb_flush` is no longer needed. It has one trap: it returns null for a lost connection as well as for success. I therefore call `xcb_connection_has_error` right after it, before reading the null as good news. The sending goes into a small helper beside `atom()`, since it owns a malloc-allocated xcb result in the same way, and `closeWindow()` keeps the wording of its own failure.

One refusal must not become a failure. The window can disappear between the lookup of its id and the send, and the server then answers with error code 3, `XCB_WINDOW`. Today that error goes unnoticed, the wait finds no main window, and the step returns true. That is the right answer for a step whose goal is a closed window, so the helper lets this code through and the wait still decides. Any other code, for instance 2 for a bad value, ends the step with that number in the message.

The event mask, the destination, the message contents and the final wait stay as they are, so a healthy close takes the same path plus one round trip to the server. A test should pin down that ordinary path: `closeWindow()` returns true and the window no longer shows. The failing paths are harder to provoke. Stopping the X server between the connection and the send would need a hook that probably does not exist, so I would check those by reading the code.

@@ -18,6 +18,25 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(xcb_intern_atom_reply(x, asked, nullptr),
                                                                            &free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Sends `event` to `window` and waits until the server has handled it. Gives what went wrong, or an
+// empty text when nothing did.
+QString sendFault(xcb_connection_t *x, xcb_window_t window, const xcb_client_message_event_t &event)
+{
+    // With an empty event mask the server delivers the event to the client that created the
+    // window.
+    const xcb_void_cookie_t asked = xcb_send_event_checked(x, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                           reinterpret_cast<const char *>(&event));
+    // The check flushes the request too.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(xcb_request_check(x, asked), &free);
+    // A lost connection gives no error above, just as a success does.
+    if (xcb_connection_has_error(x))
+        return QStringLiteral("the X connection was lost");
+    // XCB_WINDOW says that the window has gone since it was looked up, which is no fault here.
+    if (error && error->error_code != XCB_WINDOW)
+        return QStringLiteral("the X server refused with error %1").arg(int(error->error_code));
+    return {};
 }
 } // namespace
 
@@ -69,10 +88,11 @@
     event.type = atom(x.get(), "WM_PROTOCOLS");
     event.data.data32[0] = atom(x.get(), "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window.
-    xcb_send_event(x.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-    // xcb buffers requests; unflushed, the message could stay here throughout the wait below.
-    xcb_flush(x.get());
+    // The program would ignore a message that lacks either atom, and the wait below would blame it.
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE)
+        return fail(QStringLiteral("the X server gave no atoms to ask the window to close with"));
+    const QString fault = sendFault(x.get(), window, event);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("could not ask the window to close: %1").arg(fault));
     return waitFor(QStringLiteral("the window to close"), [&](const AtspiTree &) { return mainWindowId().isEmpty(); });
 }
